The emulated PC tests check the cell height after a font load, but say little about the screen that results. Scan lines are never checked. Nor does any test cover a program's load in which the adapter keeps its scan lines and the row count changes to fit.

Please cover the screen's size in rows and scan lines after a reset, after plain and recalculating font loads, and after the rows are fitted to the display. Include partly shown last rows, the return to 25 rows on a mode set, and text access and scrolling below row 24. Wrong geometry would garble what front ends draw.

The reset test compares `Video.Mode` and `Video.CharHeight` with a table and then looks at the bottom right cell. The font load tests compare `Video.CharHeight` with 16, with 8 or with the capped cell height. The height of one cell is therefore well covered, but the height of the whole screen is not, and that is the product of the cell height and the row count.

The gap matters because a recalculating load can go two ways. A load on its own keeps 25 rows and lets the scan lines follow the cells. When `VideoFitRowsToDisplay` follows the load, the adapter keeps its scan lines and the row count changes instead. Both ways give the same `Video.CharHeight`, so a check of the cell height cannot tell them apart.

Take an 8-row font loaded with recalculation on VGA. The present check ends at `EXPECT_EQ(Video.CharHeight, 8)`. A screen of 25 rows and 200 scan lines satisfies it, and so does a screen of 50 rows and 400 scan lines. Only the first is right after `VideoLoadFont` alone. The new check asks for 25 rows and 200 scan lines, so a load that fitted the rows by mistake would fail there.

Three values describe the screen: `Video.Rows` counts the whole rows, `VideoShownRows()` also counts a partial last row, and `VideoScanLines()` gives the height in lines. I always want to check them together, because a mistake can leave one right and another wrong. A small helper, `ExpectScreen`, takes the three expected numbers. Writing three checks out in every test would be longer, and it would be easy to forget one of them.

For the reset test I add the scan lines to `AdapterCase`, next to the character height. The values are 400 for VGA and MCGA, 350 for both EGA kinds and for mono, and 200 for CGA. I write them as literals, although they could be computed as 25 times the character height. A table of plain numbers states what each adapter shows, and it does not repeat the arithmetic that the program probably uses itself.

The plain load, function 11h/00h, deserves its own check. It writes an 8-row font while the cells stay 16 lines high, so the screen must still have 25 rows and 400 scan lines. This is the case where a program could confuse the height of the loaded glyphs with the height of the cells. The check sits directly after the existing one on the cell height, before the recalculating load changes the state.

In the test of capped cells, the comment already says that the last row stays 24 in every case. I extend it to the scan lines and expect `ScreenRows * c.Cells`. Here I do compute the number, since the point is that the lines follow the cells. A 32-row font on VGA gives 800 lines, and a 16-row font on EGA, capped at 14, gives 350.

The fitted case needs a table of its own. Each case names the adapter, the glyph height, the whole rows, the shown rows and the scan lines. I choose heights that divide the scan lines evenly and heights that do not, because the two row counts differ only in the second group. On VGA, 8-line cells give 50 rows by both counts, whereas 18-line cells give 22 whole rows and 23 shown.

The EGA with an 8-row font is the classic example. Its 350 scan lines hold 43 whole rows, which take 344 lines, and 6 lines are left for part of another row. The test therefore expects 43 in `Video.Rows`, 44 from `VideoShownRows()` and 350 from `VideoScanLines()`. It also expects 42 as the last row from `VideoFontInformation`, because that call reports the zero-based number of the last whole row.

The cap and the fit also have to work together. A 16-row font on EGA gets 14-line cells, so fitting must divide by 14 and arrive at 25 rows exactly. If it divided by the glyph height, it would find 21 whole rows. The 14-row font on CGA is similar: its cells stop at 8 lines, and 200 lines hold 25 of them. Several cases share an adapter, so the trace names the glyph height as well.

One-line cells are the extreme. On VGA they give 25 scan lines before the fit and 400 rows after it, which is `MaxTextRows`. I keep this case out of the table because the last row would be 399, and the `uint8_t` that `VideoFontInformation` fills cannot hold that number. I do not want to pin down what the call gives there. The separate test writes and reads the cell in column 79 of the last row instead, which shows that text memory reaches that far.

A mode set must undo the fit. An 8-row font gives more than 25 rows on VGA, MCGA, EGA and mono, so I use those four and first check that the row count really has grown. After `VideoSetMode` the test expects the adapter's usual cell height, 25 rows and the usual scan lines. CGA is left out because its fitted screen has 25 rows anyway, and the case would prove nothing. Mono uses mode 7, the others mode 3.

Scrolling is the operation most likely to assume 25 rows. The present scroll test stays within rows 0 and 1, so it would not notice a limit at row 24. The new one fits 50 rows on VGA, puts a character in row 49 and scrolls rows 48 and 49. The character must arrive in row 48 with its attribute, and row 49 must take attribute 70h. I write a cell outside the rectangle explicitly, so the test does not depend on what a reset leaves in the lower rows.

I leave some questions open on purpose. What a second recalculating load does to a screen that is already fitted, and whether fitting touches the cell contents, still has to be checked before a test fixes either. Every new test starts with `PcReset`, because `Video` is shared and a fitted screen must not leak into the next test. The existing checks all stay as they are, and the opening comment now mentions the rows and scan lines too.

@@ -1,6 +1,7 @@
 /*
  * Tests the emulated PC: the state PcReset sets for each adapter kind, and how font loads fill
- * Video.CharGen and set the cell height. It also covers scrolling, script tokens as character and
+ * Video.CharGen and set the cell height, and how many rows and scan lines the screen then has. It
+ * also covers text below row 24, scrolling, mode sets, script tokens as character and
  * scan code pairs, and the keyboard buffer. Video.CharGen gives each character MaxGlyphRows rows
  * whatever the font's height, so a glyph starts at its code times MaxGlyphRows. Video is shared
  * state, so each video test calls PcReset first.
@@ -15,25 +16,36 @@
 
 namespace {
 
-// The expected state after a reset for one adapter: text mode, character height, and whether the
-// display combination call answers.
+// Checks the size of the screen: the character rows that fit whole, the rows shown with a partial
+// last one counted, and the scan lines.
+void ExpectScreen(int wholeRows, int shownRows, int scanLines) {
+  EXPECT_EQ(Video.Rows, wholeRows);
+  EXPECT_EQ(VideoShownRows(), shownRows);
+  EXPECT_EQ(VideoScanLines(), scanLines);
+}
+
+// The expected state after a reset for one adapter: text mode, character height, scan lines of the
+// screen, and whether the display combination call answers.
 struct AdapterCase {
   AdapterKind Kind;
   uint8_t Mode;
   uint8_t CharHeight;
+  int ScanLines;
   bool HasDisplayCombination;
 };
 
 TEST(EmulatedPc, StartsAsMsDosLeavesIt) {
   const AdapterCase cases[] = {
-      {AdapterVga, 3, 16, true},   {AdapterMcga, 3, 16, true}, {AdapterEga, 3, 14, true},
-      {AdapterEgaOld, 3, 14, false}, {AdapterCga, 3, 8, false},  {AdapterMono, 7, 14, false},
+      {AdapterVga, 3, 16, 400, true}, {AdapterMcga, 3, 16, 400, true},
+      {AdapterEga, 3, 14, 350, true}, {AdapterEgaOld, 3, 14, 350, false},
+      {AdapterCga, 3, 8, 200, false}, {AdapterMono, 7, 14, 350, false},
   };
   for (const AdapterCase& c : cases) {
     SCOPED_TRACE(PcAdapterName(c.Kind));
     PcReset(c.Kind);
     EXPECT_EQ(Video.Mode, c.Mode);
     EXPECT_EQ(Video.CharHeight, c.CharHeight);
+    ExpectScreen(ScreenRows, ScreenRows, c.ScanLines);
     // The bottom right cell (79,24, zero-based) is blank with attribute 07h, which shows the whole
     // 80 by 25 screen was cleared.
     EXPECT_EQ(VideoGetCell(79, 24).Char, 0x20);
@@ -65,10 +77,13 @@
   // built-in 16-row glyph.
   VideoLoadFont(table.data(), 8, false);
   EXPECT_EQ(Video.CharHeight, 16);  // 11h/00h keeps the rows per character
+  ExpectScreen(ScreenRows, ScreenRows, 400);
   EXPECT_EQ(Video.CharGen['A' * MaxGlyphRows + 7], 0xAA);
   EXPECT_EQ(Video.CharGen['A' * MaxGlyphRows + 8], BuiltInTable16['A' * 16 + 8]);
   VideoLoadFont(table.data(), 8, true);
   EXPECT_EQ(Video.CharHeight, 8);
+  // The load alone keeps 25 rows, so the screen gets lower instead of holding more text.
+  ExpectScreen(ScreenRows, ScreenRows, 200);
 }
 
 // Function 11h/10h makes the cells as tall as the glyphs, up to what the adapter's
@@ -76,7 +91,8 @@
 TEST(EmulatedPc, RecalculatedCellsStayWithinTheAdapter) {
   // Cells is the glyph height capped by the adapter. EGA and mono stop at 14 (16 becomes 14, 18
   // becomes 14) and CGA stops at 8, while VGA and MCGA take glyphs up to 32 rows. The last row
-  // stays 24 in every case.
+  // stays 24 in every case. Nothing here fits the rows to the display, so the scan lines follow the
+  // cells.
   struct Case {
     AdapterKind Kind;
     uint8_t Glyph;
@@ -90,6 +106,7 @@
     PcReset(c.Kind);
     VideoLoadFont(table.data(), c.Glyph, true);
     EXPECT_EQ(Video.CharHeight, c.Cells);
+    ExpectScreen(ScreenRows, ScreenRows, ScreenRows * c.Cells);
     // The glyph's last row is stored even when the cell is shorter, so the cap limits only the
     // height.
     EXPECT_EQ(Video.CharGen['A' * MaxGlyphRows + c.Glyph - 1], 0x55) << "every row is loaded";
@@ -101,6 +118,71 @@
   }
 }
 
+// After a program's recalculating load the adapter keeps its scan lines, and the cell height
+// decides how many rows the screen holds.
+TEST(EmulatedPc, FittedRowsFillTheScanLines) {
+  // Whole is the scan lines divided by the cell height, rounded down. Shown is one more where scan
+  // lines are left over for part of a row. EGA 16 and CGA 14 have their cells capped first.
+  struct Case {
+    AdapterKind Kind;
+    uint8_t Glyph;
+    int Whole;
+    int Shown;
+    int ScanLines;
+  } cases[] = {{AdapterVga, 8, 50, 50, 400},   {AdapterVga, 14, 28, 29, 400}, {AdapterVga, 18, 22, 23, 400},
+               {AdapterVga, 32, 12, 13, 400},  {AdapterMcga, 20, 20, 20, 400}, {AdapterEga, 8, 43, 44, 350},
+               {AdapterEga, 16, 25, 25, 350},  {AdapterMono, 8, 43, 44, 350},  {AdapterCga, 14, 25, 25, 200}};
+  std::array<uint8_t, 256 * 32> table;
+  table.fill(0x55);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << PcAdapterName(c.Kind) << ", glyph height " << int{c.Glyph});
+    PcReset(c.Kind);
+    VideoLoadFont(table.data(), c.Glyph, true);
+    VideoFitRowsToDisplay();
+    ExpectScreen(c.Whole, c.Shown, c.ScanLines);
+    uint16_t points = 0;
+    uint8_t lastRow = 0;
+    VideoFontInformation(points, lastRow);
+    EXPECT_EQ(points, Video.CharHeight);
+    EXPECT_EQ(lastRow, c.Whole - 1) << "the last whole row";
+  }
+}
+
+TEST(EmulatedPc, OneLineCellsFitTheMostRows) {
+  PcReset(AdapterVga);
+  std::array<uint8_t, 256> table;
+  table.fill(0xFF);
+  VideoLoadFont(table.data(), 1, true);
+  VideoFitRowsToDisplay();
+  ExpectScreen(MaxTextRows, MaxTextRows, 400);
+  // Text memory reaches down to the last of these rows.
+  VideoPutCell(79, MaxTextRows - 1, 'z', 0x1E);
+  EXPECT_EQ(VideoGetCell(79, MaxTextRows - 1).Char, 'z');
+  EXPECT_EQ(VideoGetCell(79, MaxTextRows - 1).Attr, 0x1E);
+}
+
+TEST(EmulatedPc, ModeSetGivesTwentyFiveRowsAgain) {
+  // CGA is left out: its fitted screen has 25 rows anyway.
+  struct Case {
+    AdapterKind Kind;
+    uint8_t Mode;
+    uint8_t CharHeight;
+    int ScanLines;
+  } cases[] = {{AdapterVga, 3, 16, 400}, {AdapterMcga, 3, 16, 400}, {AdapterEga, 3, 14, 350}, {AdapterMono, 7, 14, 350}};
+  std::array<uint8_t, 256 * 8> table;
+  table.fill(0x55);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PcAdapterName(c.Kind));
+    PcReset(c.Kind);
+    VideoLoadFont(table.data(), 8, true);
+    VideoFitRowsToDisplay();
+    EXPECT_GT(Video.Rows, ScreenRows);
+    VideoSetMode(c.Mode);
+    EXPECT_EQ(Video.CharHeight, c.CharHeight);
+    ExpectScreen(ScreenRows, ScreenRows, c.ScanLines);
+  }
+}
+
 TEST(EmulatedPc, ScrollUpBlanksTheLastRowInTheAttribute) {
   PcReset(AdapterVga);
   VideoPutCell(2, 1, 'x', 0x1E);
@@ -110,6 +192,22 @@
   EXPECT_EQ(VideoGetCell(2, 0).Char, 'x');
   EXPECT_EQ(VideoGetCell(2, 1).Attr, 0x70);
   EXPECT_EQ(VideoGetCell(5, 1).Attr, 0x07);  // outside the rectangle
+}
+
+TEST(EmulatedPc, ScrollUpReachesTheFittedRows) {
+  PcReset(AdapterVga);
+  std::array<uint8_t, 256 * 8> table;
+  table.fill(0x55);
+  VideoLoadFont(table.data(), 8, true);
+  VideoFitRowsToDisplay();
+  // Rows 48 and 49 are the last two of the 50 rows. Column 5 lies outside the rectangle.
+  VideoPutCell(2, 49, 'y', 0x1E);
+  VideoPutCell(5, 49, 'z', 0x07);
+  VideoScrollUp(2, 48, 4, 49, 0x70);
+  EXPECT_EQ(VideoGetCell(2, 48).Char, 'y');
+  EXPECT_EQ(VideoGetCell(2, 48).Attr, 0x1E);
+  EXPECT_EQ(VideoGetCell(2, 49).Attr, 0x70);
+  EXPECT_EQ(VideoGetCell(5, 49).Char, 'z');
 }
 
 TEST(KeyScript, TokensBecomePcKeys) {
